The program's message boxes have no handling of their own for the Copy shortcut, so a user who wants to pass on an error has to retype it or find it in the log. Pressing Copy (Ctrl+C) in an error, information or question box should put the box's text alone on the clipboard, whole even where the box shows it cut, with control characters shown as in the box.

TScreenBox overrides only event(), and there it only refits the box after a Show or LayoutRequest event. A key press therefore goes to QMessageBox unchanged. As far as I know, Qt answers Ctrl+C in a message box on Windows only, where it copies a block with the title, the displayed text and the button names. On other platforms the key does nothing. These boxes carry file errors and answers from boards, which is exactly the text a user wants to paste into a mail, so the box should handle the key itself.

The simplest source for the copy would be the box's own text(), but ShowBox passes BoxText(text) to the constructor, and that is shaped for display. The prompter's contract is that a text longer than 1,000 characters is cut with "…", and BoxText probably also puts zero-width spaces into long unbroken runs, which would spoil a pasted hex dump. I therefore give the box a separate copy text, made from the text that ShowBox receives. It still goes through ShownText, so control characters appear on the clipboard as blanks or "\xHH", as they do on screen. ShownText joins lines with CR LF, and I turn that into a plain LF, the line break Qt expects in a QString. Some callers, such as the main form, already pass text through ShownText, and this is harmless because shaping twice changes nothing.

I considered making the label selectable with the mouse, but that would copy the display form and change how the label takes focus. A Copy button would add a choice to every box, including the Yes/No question. A keyPressEvent override leaves the look and the buttons alone. It tests QKeySequence::Copy rather than a fixed key, so the platform's other Copy bindings work too, and it hands every other key to QMessageBox::keyPressEvent. A focused push button ignores Ctrl+C, so the event reaches the box. Since ShowBox sets the copy text, the error, information and question boxes all get it. On Windows this replaces Qt's block with the text alone, which I accept so that the result is the same everywhere.

Take the error "Cannot read a.ini". Today, outside Windows, Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Cannot read a.ini". For a text of 1,500 ordinary letters, the box still shows the first 1,000 and "…", while the clipboard receives all 1,500 letters. A text of "first\r\nsecond" is copied as "first\nsecond".

A test should send Ctrl+C to an open box and compare the clipboard for a short text, a text over 1,000 characters, one with a long unbroken run and one with a CR LF break. It should also check that copying does not close the box, and that Escape still closes a question box with the answer No. The box must leave the clipboard untouched until the Copy key is pressed.

@@ -1,6 +1,8 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -51,6 +53,13 @@
  public:
   using QMessageBox::QMessageBox;
 
+  // What the Copy key takes: the text as ShownText shows it, but whole and without what
+  // BoxText does to it for display (the cut, the zero-width spaces).
+  void SetCopyText(const QString& text) {
+    copy_text_ = ShownText(text);
+    copy_text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
  protected:
   bool event(QEvent* event) override {
     const bool done = QMessageBox::event(event);
@@ -58,7 +67,20 @@
     return done;
   }
 
+  // Qt copies a box's text on Windows only, and there with the title and the buttons' names:
+  // here Copy (Ctrl+C) takes the text alone on every platform.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(copy_text_);
+    event->accept();
+  }
+
  private:
+  QString copy_text_;
+
   void FitIntoScreen() {
     const QScreen* where = screen();
     if (where == nullptr) return;
@@ -93,6 +115,7 @@
                                     QMessageBox::StandardButton default_button) {
   TScreenBox box(icon, caption, BoxText(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  box.SetCopyText(text);
   box.setDefaultButton(default_button);
   if (box.exec() == -1) return QMessageBox::Cancel;
   return box.standardButton(box.clickedButton());
